The recent-trend tests leave part of the result unchecked. A trend also carries its span, the last reading's date and used space, the remaining room, three rates in GB per week and whether it is growing. The data-driven trend test compares none of these, so an error there would pass unnoticed. The sentence is only tested with trends built by hand, never with one computed from readings. Please check these values for every existing trend series, pin the span and last-reading values down with literal numbers, and test the sentence for several computed trends.

The trend test flattens a RecentTrend with actual and compares it entry by entry with the Expected list of the row. The comment above Expected says what that list holds: the reading count, the earliest date, the cleanup, the slopes, the weeks and the fill dates. The struct in recenttrend.h has more than that. It also has span, lastDate, lastUsed and room, and TrendFit has rate, rateLow, rateHigh and growing(). The loop in trend() runs only to expected.size(), so none of these is compared.

These fields matter because the sentence for the user is written from them. Its example in trendline.h starts with a number of days, a number of readings and a rate in GB per week. If rate were scaled wrongly while slope stayed right, the trend rows would still pass. The hand-built trends would pass as well, because they supply the rates themselves and never call recentTrend.

The row "last reading dated before others" shows the gap well. Its readings lie on days 0, 10, 60, 20 and 35, and the window holds four of them, starting on day 10. The header defines span as running from the window's earliest date to its latest, which is 50 days here. A mistaken version that subtracts from the last reading in history order would give 25 days. Today both versions pass, because span is not compared.

One option is to append eight more numbers to each Expected list. I decide against it, because the file says that those numbers come from a separate script, and every row would then change along with that script. The missing values also need no such work. The rates are the slopes times gbPerWeekPerBytePerSecond, and the last-reading fields are read straight from the input. Deriving them once from the readings and the existing list covers every row and leaves the Expected lists as they are.

So I add two helpers that return lists in the same order. rest flattens the remaining fields of a result, and restExpected works out what they must be. In trend() I append each to its existing counterpart and keep the loop, the tolerance and the failure message. Entries 0 to 10 keep their meaning, and the new ones follow as 11 to 18, so a failing index still points at one field.

A trend without a fit needs care. TrendFit defaults to zero rates, and comparing those zeros would hide whether a fit exists. rest therefore gives none for the rates and for growing when fit is empty. On the expected side the slopes are already none in such rows, and NaN times a constant stays NaN. Only growing needs an explicit test, because a comparison with NaN yields false and not NaN. close already accepts NaN on both sides.

For span I need the latest date in the window. In each trend row the window is the tail of the readings in history order, so its members are the last expected[0] readings. I take the maximum date among those and subtract expected[1]. Taking the maximum over all the readings would be wrong when a reading before the window has a later date than any reading in it. The comment on restExpected states this assumption, so that whoever adds a row knows about it.

A derived expectation can share a mistake with the program, so I also want a small test with literal numbers. window_data gives the span in days, the day of the last reading, its used space and the room. For the out-of-order series it says 50 and 35 outright. For the series with a cleanup on day 4 it says 3 and 7, because that window begins at the cleanup and ends on day 7.

The room field has a boundary of its own: the header says it is the last reading's free space, and 0 when that is negative. I pin it with three rows that differ by one byte. A last reading with 1 byte free must give 1, one with 0 bytes free must give 0, and one at -1 must also give 0. Each of these rows has only two readings and so no fit, which also shows that the last-reading fields do not depend on one. A further row has a single reading, whose span must be 0.

The other gap is the path from readings to text. I add a test that passes the result of recentTrend to trendLine and compares the whole sentence. For the steady series the slope is 11574.074074074075 bytes per second, which is 7.0 GB per week, and the low and high slopes give 5.8 and 7.7. The six readings span 5 days. The sentence must therefore begin "Recent trend (5 days, 6 readings): 7.0 GB/week (5.8 to 7.7)".

The dates in these sentences follow from the fill dates in the same rows. The base date t0, 800000000 seconds after the start of 2001, falls on 9 May 2026 at 06:13:20 UTC. The steady series is full at 803888000, which is 45 days later, on 23 June 2026. Its earliest and latest fill dates land on 19 June and 1 July. The text depends on the local day, and the tests already assume UTC for the formatted reference date, so this adds no new requirement.

I choose the sentence rows by shape. One has a plain range, one starts at a cleanup, and one has a negative low slope and so may never fill. One is a perfect line whose three fill dates fall on one day, and one is flat. Each takes a form that the hand-built trends already establish. I leave out the wording for a trend without a fit, because I would be guessing at the expected text.

Several of these series now serve more than one test, so I give them names beside the existing series helpers and use those names in the trend rows. Copying the readings would let the copies drift apart, and then a sentence would no longer belong to the slopes it is meant to reflect. The named series must hold exactly the same readings as before, because the Expected lists beside them do not change. steps fits two of them directly, since its default capacity and free space match those of r.

The comments need to follow. The comment at the top describes what each part of the file checks, so it has to mention the additional fields and the computed sentences. The comment on Expected should say where the fields it omits are checked. No new include is needed: qMax comes with Qt, and recenttrend.h already brings in the unit constants. The program itself does not change, and no existing check is removed or loosened.

@@ -3,8 +3,11 @@
  * latest cleanup or at most 30 days before the last reading, and fits growth over it. trendLine
  * turns a trend into a sentence for a locale. trend_data pairs series built from r, steps and the
  * two series helpers with Expected lists. actual flattens a result into the same order, and close
- * compares entry by entry, so absent values on both sides match as NaN. line_data builds trends by
- * hand and checks the text, including dates, rounding and wording.
+ * compares entry by entry, so absent values on both sides match as NaN. rest and restExpected cover
+ * the fields that Expected leaves out, for the same rows, and window_data checks the window's length
+ * and the last reading against literal values. line_data builds trends by hand and checks the text,
+ * including dates, rounding and wording; lineFromReadings_data checks the text of trends that
+ * recentTrend makes.
  */
 #include "dates.h"
 #include "recenttrend.h"
@@ -23,7 +26,8 @@
 using Readings = QList<TrendReading>;
 // Readings in the window, its earliest date, the latest cleanup's date, 1 when
 // the window begins there, slope, low and high slopes, weeks, fill date,
-// earliest and latest fill dates; `none` where there is nothing.
+// earliest and latest fill dates; `none` where there is nothing. The other
+// fields follow from these and the readings, see restExpected.
 using Expected = QList<double>;
 
 // Base date in seconds since the reference; every reading built here is offset from it.
@@ -72,6 +76,37 @@
     for (qsizetype k = 0; k < used.size(); ++k)
         readings.append(r(double(k) * days, used[k] * unit, 100 * GB, capacity));
     return readings;
+}
+
+// Six daily readings that grow about 1 GB a day, with 40 GB free at the last.
+Readings steadyGrowth()
+{
+    return {r(0, 100000 * MB), r(1, 101500 * MB), r(2, 102000 * MB),
+            r(3, 103200 * MB), r(4, 104000 * MB), r(5, 105100 * MB, 40 * GB)};
+}
+
+// Daily readings with a fall of 16 GB on day 4 and growth on both sides of it.
+Readings cleanupThenGrowth()
+{
+    return steps(1, GB, {200, 202, 204, 206, 190, 191, 193, 194});
+}
+
+// Two of the five readings share day 1.
+Readings equalDates()
+{
+    return {r(0, 50 * GB), r(1, 51 * GB), r(1, 53 * GB), r(2, 52 * GB), r(3, 54 * GB)};
+}
+
+// Daily readings that fall from 403 to 389 GB between day 3 and day 6, then grow 1 GB a day.
+Readings cleanupOverThreeDays()
+{
+    return steps(1, GB, {400, 401, 402, 403, 398, 393, 389, 390, 391, 392, 393}, 1000 * GB);
+}
+
+// The last reading in history order, on day 35, comes after one dated day 60.
+Readings lastDatedEarlier()
+{
+    return {r(0, 10 * GB), r(10, 20 * GB), r(60, 22 * GB), r(20, 21 * GB), r(35, 24 * GB)};
 }
 
 double orNone(std::optional<double> value)
@@ -99,6 +134,35 @@
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-9 * std::fabs(b);
 }
 
+// The fields that Expected leaves out: span, last date, last used space, room, rate, low and high
+// rates, 1 when growing. Without a fit, the rates and growing read none.
+QList<double> rest(const RecentTrend &t)
+{
+    const TrendFit f = t.fit.value_or(TrendFit{});
+    const auto fitted = [&](double v) { return t.fit ? v : none; };
+    return {t.span,           t.lastDate,
+            double(t.lastUsed), double(t.room),
+            fitted(f.rate),   fitted(f.rateLow),
+            fitted(f.rateHigh), fitted(double(f.growing()))};
+}
+
+// What rest must give for a row of trend_data. In each of those rows the window is the tail of the
+// readings in history order, so its latest date is sought among the last expected[0] of them.
+QList<double> restExpected(const Readings &readings, const Expected &expected)
+{
+    const Readings window = readings.last(qsizetype(expected[0]));
+    double latest = window.first().date;
+    for (const TrendReading &reading : window)
+        latest = qMax(latest, reading.date);
+    const TrendReading &last = readings.last();
+    const auto rate = [](double slope) { return slope * gbPerWeekPerBytePerSecond; };
+    const double growing = std::isnan(expected[4]) ? none : double(expected[4] > 0.0);
+    return {latest - expected[1],   last.date,
+            double(last.totalUsed), double(qMax(last.free, qint64(0))),
+            rate(expected[4]),      rate(expected[5]),
+            rate(expected[6]),      growing};
+}
+
 // Noon UTC on the given date, in the seconds since the reference that trend dates use.
 double at(int year, int month, int day)
 {
@@ -116,9 +180,9 @@
         QTest::addColumn<Readings>("readings");
         QTest::addColumn<Expected>("expected");
         // clang-format off
-        QTest::newRow("steady growth") << Readings{r(0, 100000 * MB), r(1, 101500 * MB), r(2, 102000 * MB), r(3, 103200 * MB), r(4, 104000 * MB), r(5, 105100 * MB, 40 * GB)}
+        QTest::newRow("steady growth") << steadyGrowth()
             << Expected{6.0, 800000000.0, none, 0.0, 11574.074074074075, 9645.061728395061, 12731.481481481482, 5.714285714285714, 803888000.0, 803573818.1818181, 804579200.0};
-        QTest::newRow("cleanup restarts the window") << Readings{r(0, 200 * GB), r(1, 202 * GB), r(2, 204 * GB), r(3, 206 * GB), r(4, 190 * GB), r(5, 191 * GB), r(6, 193 * GB), r(7, 194 * GB)}
+        QTest::newRow("cleanup restarts the window") << cleanupThenGrowth()
             << Expected{4.0, 800345600.0, 800345600.0, 1.0, 16396.604938271605, 11574.074074074075, 23148.14814814815, 10.08403361344538, 806703623.5294118, 804924800.0, 809244800.0};
         // A fall of 5 GB is exactly 1% of the 500 GB capacity. The window starts at the low
         // reading on day 2, which is both its start and the cleanup date.
@@ -134,7 +198,7 @@
         // Exactly 1 GB counts. The window keeps only the last two readings, too few for a fit.
         QTest::newRow("a drop of exactly 1 GB is") << Readings{r(0, 10 * GB, GB, 20 * GB), r(1, 11 * GB, GB, 20 * GB), r(2, 10 * GB, GB, 20 * GB), r(3, 12 * GB, GB, 20 * GB)}
             << Expected{2.0, 800172800.0, 800172800.0, 1.0, none, none, none, none, none, none, none};
-        QTest::newRow("equal dates") << Readings{r(0, 50 * GB), r(1, 51 * GB), r(1, 53 * GB), r(2, 52 * GB), r(3, 54 * GB)}
+        QTest::newRow("equal dates") << equalDates()
             << Expected{5.0, 800000000.0, none, 0.0, 11574.074074074075, -11574.074074074075, 34722.22222222222, 14.285714285714286, 808899200.0, 803139200.0, none};
         QTest::newRow("sampled above 1,001 readings") << sampledSeries()
             << Expected{1500.0, 800000000.0, none, 0.0, 1000.0, 964.6017699115044, 1036.6300366300366, 82.67195767195767, 851499000.0, 849732215.5477031, 853333862.3853211};
@@ -153,7 +217,7 @@
         // day-5 cleanup is still reported, but sinceCleanup is 0.
         QTest::newRow("cut at 30 days, after a cleanup") << cutAfterCleanup()
             << Expected{7.0, 801728000.0, 800432000.0, 0.0, 2314.814814814815, 2314.814814814815, 6481.481481481482, 71.42857142857143, 847520000.0, 819748571.4285715, 847520000.0};
-        QTest::newRow("last reading dated before others") << Readings{r(0, 10 * GB), r(10, 20 * GB), r(60, 22 * GB), r(20, 21 * GB), r(35, 24 * GB)}
+        QTest::newRow("last reading dated before others") << lastDatedEarlier()
             << Expected{4.0, 800864000.0, none, 0.0, 810.1851851851852, -925.925925925926, 2314.814814814815, 204.08163265306123, 926452571.4285715, 846224000.0, none};
         // Two readings are counted but not fitted.
         QTest::newRow("two readings") << Readings{r(0, 10 * GB), r(2, 12 * GB)}
@@ -169,7 +233,7 @@
             << Expected{2.0, 800172800.0, 800172800.0, 1.0, none, none, none, none, none, none, none};
         // Capacity 1000 GB makes 1% equal to 10 GB. No single daily fall reaches it, but the fall
         // from 403 to 389 over three days does, and the window starts at that low point on day 6.
-        QTest::newRow("a cleanup over three days") << steps(1, GB, {400, 401, 402, 403, 398, 393, 389, 390, 391, 392, 393}, 1000 * GB)
+        QTest::newRow("a cleanup over three days") << cleanupOverThreeDays()
             << Expected{5.0, 800518400.0, 800518400.0, 1.0, 11574.074074074075, 11574.074074074075, 11574.074074074075, 14.285714285714286, 809504000.0, 809504000.0, 809504000.0};
         QTest::newRow("noise around the threshold") << steps(0.5, MB, {100000, 103000, 99000, 104000, 99100, 105000, 100000, 104000, 106000, 107000, 108000})
             << Expected{5.0, 800259200.0, 800259200.0, 1.0, 40509.259259259255, 23148.14814814815, 92592.5925925926, 4.0816326530612255, 802900571.4285715, 801512000.0, 804752000.0};
@@ -206,12 +270,55 @@
     {
         QFETCH(Readings, readings);
         QFETCH(Expected, expected);
-        const Expected got = actual(recentTrend(readings));
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(close(got[i], expected[i]),
+        const RecentTrend t = recentTrend(readings);
+        // Values 0 to 10 are those of Expected, 11 to 18 those of rest.
+        const QList<double> got = actual(t) + rest(t);
+        const QList<double> wanted = expected + restExpected(readings, expected);
+        QCOMPARE(got.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QVERIFY2(close(got[i], wanted[i]),
                      qPrintable(u"value %1 is %2, expected %3"_qs.arg(
                          QString::number(i), QString::number(got[i], 'g', 17),
-                         QString::number(expected[i], 'g', 17))));
+                         QString::number(wanted[i], 'g', 17))));
+    }
+
+    // The window's length and the last reading, as literal values, with and without a fit.
+    void window_data()
+    {
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<double>("spanDays");
+        QTest::addColumn<double>("lastDay");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("one reading")
+            << Readings{r(2, 70 * GB)} << 0.0 << 2.0 << 70 * GB << 100 * GB;
+        QTest::newRow("from a cleanup")
+            << cleanupThenGrowth() << 3.0 << 7.0 << 194 * GB << 100 * GB;
+        QTest::newRow("cut at 30 days")
+            << cutAfterCleanup() << 30.0 << 50.0 << 120 * GB << 100 * GB;
+        // The window runs from day 10 to day 60, past the last reading.
+        QTest::newRow("last reading dated before others")
+            << lastDatedEarlier() << 50.0 << 35.0 << 24 * GB << 100 * GB;
+        QTest::newRow("one byte free")
+            << Readings{r(0, 10 * GB), r(2, 12 * GB, 1)} << 2.0 << 2.0 << 12 * GB << qint64(1);
+        QTest::newRow("nothing free")
+            << Readings{r(0, 10 * GB), r(2, 12 * GB, 0)} << 2.0 << 2.0 << 12 * GB << qint64(0);
+        QTest::newRow("one byte below zero")
+            << Readings{r(0, 10 * GB), r(2, 12 * GB, -1)} << 2.0 << 2.0 << 12 * GB << qint64(0);
+    }
+
+    void window()
+    {
+        QFETCH(Readings, readings);
+        QFETCH(double, spanDays);
+        QFETCH(double, lastDay);
+        QFETCH(qint64, used);
+        QFETCH(qint64, room);
+        const RecentTrend t = recentTrend(readings);
+        QCOMPARE(t.span, spanDays * secondsPerDay);
+        QCOMPARE(t.lastDate, t0 + lastDay * secondsPerDay);
+        QCOMPARE(t.lastUsed, used);
+        QCOMPARE(t.room, room);
     }
 
     void line_data()
@@ -270,6 +377,42 @@
         QTEST(trendLine(trend, QLocale(locale)), "expected");
     }
 
+    // The text of trends made from readings; t0 is 9 May 2026, 06:13:20 UTC.
+    void lineFromReadings_data()
+    {
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("steady growth")
+            << steadyGrowth()
+            << QStringLiteral("Recent trend (5 days, 6 readings): 7.0 GB/week (5.8 to 7.7); full "
+                              "around 23 June 2026 (between 19 June 2026 and 1 July 2026)");
+        QTest::newRow("since a cleanup")
+            << cleanupThenGrowth()
+            << QStringLiteral("Recent trend since the cleanup on 13 May 2026 (3 days, 4 "
+                              "readings): 9.9 GB/week (7.0 to 14.0); full around 25 July 2026 "
+                              "(between 5 July 2026 and 24 August 2026)");
+        // The low slope is negative, so there is no latest fill date.
+        QTest::newRow("may never fill")
+            << equalDates()
+            << QStringLiteral("Recent trend (3 days, 5 readings): 7.0 GB/week (-7.0 to 21.0); "
+                              "full around 20 August 2026 (earliest 14 June 2026; may never "
+                              "fill)");
+        // All slopes in the window are equal, so the three fill dates are one day.
+        QTest::newRow("one fill date")
+            << cleanupOverThreeDays()
+            << QStringLiteral("Recent trend since the cleanup on 15 May 2026 (4 days, 5 "
+                              "readings): 7.0 GB/week (7.0 to 7.0); full around 27 August 2026");
+        QTest::newRow("flat")
+            << steps(1, GB, {70, 70, 70, 70})
+            << u"Recent trend (3 days, 4 readings): 0.0 GB/week (0.0 to 0.0); not growing"_qs;
+    }
+
+    void lineFromReadings()
+    {
+        QFETCH(Readings, readings);
+        QTEST(trendLine(recentTrend(readings), QLocale(QStringLiteral("en_GB"))), "expected");
+    }
+
     // Run in UTC, whose offset reads +0000, never -0000.
     void utcDates() { QCOMPARE(formatDateStr(0.0), u"00:00:00+0000 2001-01-01"_qs); }
 };
